In consult mode of the older result screen, there is no way to move along a bulletin: the walk to the next sample happens only after a save. Anyone checking a whole bulletin has to type each sample code by hand.

While consulting, PageDown and PageUp in the sample code field should show the sample with the next or the previous letter. If there is no such sample, say so and leave the screen as it is. An uncollected sample should not lose the user's place. The code field should hint at these keys. Change mode and the walk after a save stay as they are.

The screen can already move from one sample to the next, but the step sits at the end of `AlteraRegistro`. After a successful save it puts the result of `olderNextSampleCode` into `txtcodamostra` and calls `txtcodamostraExit`, so the next sample is read as if the user had left the field. Consult mode saves nothing, so a user who consults never reaches those lines. This is the whole cause of the gap: the movement is tied to the save, although the reading itself does not depend on one.

Take a user who consults `1B123` and wants the sample after it. Today PageDown has no handler in the constructor, so the code stays `1B123` and the user has to type `1C123` and leave the field. With the step in place, PageDown puts `1C123` in the field and reads it, and PageUp from `1B123` reads `1A123`. The focus stays in the code field, so the next press continues from there.

I choose keys rather than buttons. The two extra buttons declared in `resultadoLook` belong to the mode group, which the base screen closes while a mode is open, so they would be unusable at the moment they are needed. PageDown and PageUp do nothing in a single-line edit, so no typing habit is disturbed. The base screen already offers `onKey` for binding a key to a field.

The step works in consult mode alone. In change mode the user may have typed readings that are not saved yet, and one stray key would replace them with another sample's values. I could ask a question first, but that needs a reliable test of whether anything was typed, which is a larger job. Change mode also has its own walk after each save. The handler therefore tests `vModo()` for `c` and otherwise does nothing.

For the forward direction I reuse `olderNextSampleCode`, so that consulting and saving agree on which sample comes next. There is no counterpart for going back. The code consists of a district digit, a letter and the bulletin number, so the previous code is the same text with its second character lowered by one. Both directions go into one small helper, `neighbourCode`, which keeps the knowledge of the code's shape in one place.

The ends of the alphabet need care. `1A123` has no previous letter and `1Z123` has no next one, and blind arithmetic on the character would produce a code with punctuation in the middle. `neighbourCode` returns an empty string in both cases. It does the same for a text shorter than three characters, or one whose second character is not a capital letter. The user then gets a notice such as "Não há amostra anterior a 1A123." and the field keeps its text.

The more common end is the last registered sample of the bulletin. If `1C123` is the last one, `neighbourCode` still gives `1D123`, which is a well-formed code without a row. If I passed it straight to `txtcodamostraExit`, the refusal would reach `LimpaCampos` and empty the screen, so the user would lose the sample being consulted. I therefore look the code up first with `readOlderSample`. When nothing is found, the notice is "1D123: Amostra não Cadastrada" and the screen keeps `1C123`.

That lookup means a successful step reads the sample twice, once to see whether it exists and once through the normal exit. I accept this because the step happens at the pace of a key press. The alternative is to emit the loaded signal myself, which would bypass whatever else the exit does, such as the check for a laboratory code and the `left` signal that sets the reference and the dilution. Going through the exit keeps a stepped sample and a typed one the same.

A registered sample can still be refused because it was not collected. The lookup finds its row, but the exit then refuses it and the screen is emptied, the code field included. Without further care, a bulletin in which `1B123` was not collected would stop the walk from `1A123` with a blank field. After the exit I therefore check whether the field is empty and, if so, put the target code back. The next PageDown then goes on from `1B123` to `1C123`.

The starting point is the text in the field, trimmed and in capitals, and not `m_shownCode`. The user may have just typed a code without leaving the field, and stepping from a sample shown earlier would be surprising. So ` 1b123 ` steps to `1C123` just as `1B123` does. An empty field gives nothing to step from, and the key is then ignored without a notice, because there is no sample the notice could be about.

The step moves by one letter and does not search beyond it. If a letter is missing in the middle of a bulletin, the notice names the missing code, and the user can type the one after it. Searching on to `Z` would cost up to one query per remaining letter each time someone reaches the end of a bulletin, which is the ordinary case. That is also why the notice names the code it looked for and does not claim that the bulletin ends there.

Putting a code in the field and reading it at once is now needed in two places, so I give it a small function, `goToSample`, and let `AlteraRegistro` call it as well. The save's walk keeps its behaviour: the same next code, the same exit, and the same carrying over of date and confirmation afterwards. It does not get the lookup beforehand, because what happens after the last saved sample is existing behaviour that nobody needs changed here.

Keys that nothing on the screen mentions are hard to discover, so `modeOpened` sets a tooltip on the code field in consult mode and clears it in change mode, where the keys have no effect. The comment beside the declared modes says that only `a` is tested, which stops being true, so it has to name `c` as well. The comment at the top of the file should also mention the step, since it describes how samples get read.

A test should open consult mode, load a middle sample and press both keys, checking the code and the readings shown. It should then pin down the edges: PageUp on an `A` sample and PageDown on the last registered sample each give one notice and leave the screen untouched. An uncollected neighbour leaves its code in the field, and the next press moves past it. In change mode, PageDown after typing a reading must leave both the code and the reading alone. The existing checks of the walk after a save should probably pass unaltered.

@@ -4,8 +4,10 @@
  * OlderSampleFields: its loaded signal reaches showSample, refused empties the screen with
  * LimpaCampos, and left sets the reference and the dilution from category and material. A save
  * runs ValidaCampos, then olderSaveCheck, then saveOlderResult, and on success moves the code to
- * the next sample and reads it at once. m_shownCode ties the asRead row held by the base screen to
- * the sample it was read with.
+ * the next sample and reads it at once. In consult mode, where nothing is saved, PageDown and
+ * PageUp in the code step to the next and the previous sample of the bulletin; a step onto a
+ * refused sample keeps its code in the field. m_shownCode ties the asRead row held by the base
+ * screen to the sample it was read with.
  */
 #include "lab_results/older_entry/TfrmResultado.h"
 
@@ -49,7 +51,8 @@
     d.modeGroup = QStringLiteral("GroupBox1");
     d.dataGroup = QStringLiteral("GroupBox3");
     d.confirmGroup = QStringLiteral("GroupBox5");
-    // The modes open by key "a" and "c"; changing() and modeOpened test "a".
+    // The modes open by key "a" and "c"; changing() tests "a", the step keys of the code test "c",
+    // and modeOpened tests both.
     d.modes = {{{QStringLiteral("btnatualizar"), QStringLiteral("&Atualizar")},
                 QStringLiteral("a"),
                 QStringLiteral("&Atualizar")},
@@ -61,6 +64,65 @@
                 {QStringLiteral("btncotas"), QStringLiteral("Co&tas")}};
     d.ok.caption = QStringLiteral("&OK");
     return d;
+}
+
+// Where a step in consult mode goes along the bulletin.
+enum class SampleStep { Previous, Next };
+
+// The code field's tooltip while consult mode is open.
+const QString stepHint = QStringLiteral("PageDown: próxima amostra do boletim\nPageUp: amostra anterior do boletim");
+// No letter is left in the direction of the step; %1 is the code stepped from.
+const QString noNextSample = QStringLiteral("Não há próxima amostra depois de %1.");
+const QString noPreviousSample = QStringLiteral("Não há amostra anterior a %1.");
+
+// The code beside this one in its bulletin: the letter, its second character, moves by one and the
+// rest stays. Empty past either end of the alphabet and for a text that has no letter there.
+QString neighbourCode(const QString &code, SampleStep step)
+{
+    const QChar letter = code.size() > 2 ? code.at(1) : QChar();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return {};
+    if (step == SampleStep::Next)
+        return letter == QLatin1Char('Z') ? QString() : vetra::lab_results::olderNextSampleCode(code);
+    if (letter == QLatin1Char('A'))
+        return {};
+    QString previous = code;
+    previous[1] = QChar(ushort(letter.unicode() - 1));
+    return previous;
+}
+
+// Puts the code in its field and reads it at once, as if the user had left the field.
+void goToSample(vetra::lab_results::OlderSampleFields &sample, const QString &code)
+{
+    vetra::ui::showText(sample.txtcodamostra, code);
+    sample.txtcodamostraExit();
+}
+
+// One step from the code in the field. Without a sample to go to, a notice says so and the screen
+// keeps what it shows.
+void stepInBulletin(vetra::lab_results::OlderSampleFields &sample, SampleStep step, QWidget *screen)
+{
+    const QString from = sample.txtcodamostra->text().trimmed().toUpper();
+    // An empty code gives nothing to step from.
+    if (from.isEmpty())
+        return;
+    const QString to = neighbourCode(from, step);
+    if (to.isEmpty()) {
+        messages().info((step == SampleStep::Next ? noNextSample : noPreviousSample).arg(from), screen);
+        return;
+    }
+    // Looked up first: the code's exit would empty the screen for a sample that is not registered.
+    if (!vetra::lab_results::readOlderSample(vetra::db::mainConnection(),
+                                             vetra::lab_results::OlderSampleFields::inquiry(), to)) {
+        messages().info(to + QStringLiteral(": ") + m::notRegistered, screen);
+        return;
+    }
+    goToSample(sample, to);
+    // A sample that was not collected is refused and the screen emptied, the code with it; the code
+    // comes back so that the next step goes on from there.
+    if (sample.txtcodamostra->text().trimmed().isEmpty())
+        vetra::ui::showText(sample.txtcodamostra, to);
+    sample.txtcodamostra->setFocus();
 }
 
 } // namespace
@@ -127,6 +189,15 @@
 
     connect(m_sample, &vetra::lab_results::OlderSampleFields::loaded, this, &TfrmResultado::showSample);
     connect(m_sample, &vetra::lab_results::OlderSampleFields::refused, this, &TfrmResultado::LimpaCampos);
+    // The step keys work in consult mode alone: in change mode a step would drop results typed and
+    // not saved yet.
+    const std::pair<Qt::Key, SampleStep> stepKeys[] = {{Qt::Key_PageDown, SampleStep::Next},
+                                                       {Qt::Key_PageUp, SampleStep::Previous}};
+    for (const auto &[key, step] : stepKeys)
+        onKey(m_sample->txtcodamostra, key, [this, step = step] {
+            if (vModo() == QLatin1String("c"))
+                stepInBulletin(*m_sample, step, this);
+        });
     // Runs after every exit of the code: the reference result shows only for counter-proof
     // samples, and serum shows the dilution.
     connect(m_sample, &vetra::lab_results::OlderSampleFields::left, this, [this] {
@@ -182,6 +253,8 @@
     // Only change mode enables the no-sample box; consult leaves it as it was.
     if (mode == QLatin1String("a"))
         m_material->cbbSemAmostra->setEnabled(true);
+    // The step keys are hinted at only in the mode where they work.
+    m_sample->txtcodamostra->setToolTip(mode == QLatin1String("c") ? stepHint : QString());
     m_sample->txtcodamostra->setFocus();
 }
 
@@ -312,8 +385,7 @@
     }
     messages().info(m::saved, this);
     // The code moves to the next sample and is read at once, as if the user had left it.
-    vetra::ui::showText(m_sample->txtcodamostra, vetra::lab_results::olderNextSampleCode(m_sample->txtcodamostra->text()));
-    m_sample->txtcodamostraExit();
+    goToSample(*m_sample, vetra::lab_results::olderNextSampleCode(m_sample->txtcodamostra->text()));
     // When the next sample has no date in change mode, the batches and confirmation carry over.
     if (m_batches->dateBlank() && changing()) {
         m_batches->carryOver();
